Some caller mistakes in alert and sheet requests go unnoticed. A cancel button index that matches no button is silently replaced by the last button. A dialog that is already on screen is presented as a sheet without a word, although its modality can no longer change. A suppressible alert with an empty defaults key still offers its "don't show again" box, although there is no proper key to remember the choice under.

Each of these three mistakes should produce a warning that identifies the alert or dialog. The dialogs should still appear, but an alert without a key should not offer the box.

The code that chooses the escape button accepts any value of `cancelButton`. If the index lies inside `buttons`, it is used; otherwise the last button is taken. The value -1 is the documented way to ask for the last button, but 3 in a list of three, or -2, is treated in exactly the same way. Such a value is almost certainly a slip, for instance a button removed from the list while the index stayed. The person who wrote the request learns nothing, and Escape may answer with a button that was not intended.

Take three buttons. With `cancelButton` at -1, `cancel` is 2 today and stays 2, with no message. With `cancelButton` at 3, `cancel` is also 2 today, and nothing tells the two cases apart. Afterwards it is still 2, but for an alert whose message is Delete? a warning reads: ModalPresenter: cancel button 3 is not among the 3 buttons of the alert "Delete?" - using the last one. I keep the fallback because the user still needs an alert that Escape can close, and the mistake is the programmer's. An assertion would be the stricter choice, but it would turn a usable alert into a crash in debug builds and still say nothing in release builds.

The range test now has two uses: it picks the button and decides whether to warn. I therefore give its result a name, `listed`, instead of writing the same comparison twice. The warning is conditional on `!listed` and on the index differing from -1, so the documented default stays quiet. The comment above this code puts -1 and 3 on the same footing, which is no longer the whole truth, so it has to be reworded.

For sheets, the weak spot is `setWindowModality()` followed by `open()`. Qt applies a new modality only while a window is hidden. If a caller has already shown the dialog with `show()`, the call has no immediate effect, and the user can go on working in the parent window although the caller asked for a sheet. A check of `isVisible()` just before that call catches this. I only warn and let the rest run as before. Hiding the dialog and showing it again would fix the modality, but it would make the window flicker and could disturb a caller that relies on the dialog staying up.

Presenting the same dialog again after it has closed is legitimate and must stay quiet. `QDialog` hides itself before it emits `finished`, so `isVisible()` is already false even when a caller presents the dialog again from inside its callback. A dialog that was presented earlier and is still open does trigger the warning, which is right, since the second request cannot change how it is shown.

The empty `defaultsKey` is the one case where a warning alone is not enough. Today `showSuppressibleAlert` reads the default named by the empty string, with true as the fallback, so the alert normally appears with its box. A ticked box is meant to store false under the same key. If the defaults accept an empty name, which they probably do, one tick would then switch off every alert whose caller forgot the key. If they do not accept it, the box promises something that is not kept.

So an empty key now leads straight to `presentAlert` with `showsSuppression` set to false, and the caller's `done` is passed on unchanged. Returning without showing anything would be worse, because the alert may carry a question that the caller needs answered. The default is not read at all in this case, so a false value left under the empty name cannot hide the alert either. Callers that pass a real key take the same path as before. The introductory comment says that suppressible alerts always read a default first, so it needs a small correction.

The warnings go through `qWarning()`, which needs the `QDebug` header. A test should use a presenter of its own to check that an empty key gives a request with `showsSuppression` false and that the answer still reaches `done`. With the Qt presenter, it should check that index 3 of three buttons warns and makes the third button the escape button, while -1 makes the same choice silently. For sheets, a dialog shown beforehand should warn, and one presented again after closing should not.

@@ -3,7 +3,9 @@
  * callbacks, so the caller goes on running while a dialog is up. Callers reach a presenter through
  * current(), which falls back to one Qt presenter built on first use; setCurrent() puts another in
  * its place. Suppressible alerts sit on top of this: they read a user default first and only then
- * go to whichever presenter is current.
+ * go to whichever presenter is current; without a key to read they go there at once, as plain
+ * alerts. The callers' mistakes that are noticed here end in a warning, and the dialog is shown
+ * all the same.
  */
 #include "ModalPresenter.h"
 
@@ -12,6 +14,7 @@
 #include "UserDefaults.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -52,12 +55,17 @@
             buttons.append(box->addButton(titles[i], i == 0 ? QMessageBox::AcceptRole
                                                             : QMessageBox::RejectRole));
         }
-        // An index outside the list, -1 included, falls back to the last button: with three
-        // buttons, -1 and 3 both give 2. A lone button is therefore both the default and the
-        // escape button.
-        const qsizetype cancel = request.cancelButton >= 0 && request.cancelButton < buttons.size()
-                                     ? request.cancelButton
-                                     : buttons.size() - 1;
+        // -1 asks for the last button. Any other index outside the list is a caller's mistake: it
+        // gets the last button too, so that Escape still closes the alert, but with a warning.
+        // With three buttons, -1 and 3 both give 2, and only 3 warns. A lone button is therefore
+        // both the default and the escape button.
+        const bool listed = request.cancelButton >= 0 && request.cancelButton < buttons.size();
+        if (!listed && request.cancelButton != -1) {
+            qWarning() << "ModalPresenter: cancel button" << request.cancelButton
+                       << "is not among the" << buttons.size() << "buttons of the alert"
+                       << request.message << "- using the last one";
+        }
+        const qsizetype cancel = listed ? request.cancelButton : buttons.size() - 1;
         box->setDefaultButton(buttons.first());
         box->setEscapeButton(buttons[cancel]);
         QCheckBox *check = nullptr;
@@ -105,6 +113,12 @@
                     done(result);
                 }
             });
+        if (dialog->isVisible()) {
+            // Qt applies a new modality only while the window is hidden, so a dialog that was
+            // shown non-modal does not become a sheet here.
+            qWarning() << "ModalPresenter: the sheet" << dialog << dialog->windowTitle()
+                       << "is already on screen, so its modality stays as it is";
+        }
         dialog->setWindowModality(dialog->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
         dialog->open();
     }
@@ -134,6 +148,16 @@
 void showSuppressibleAlert(QWidget *window, AlertRequest request, const QString &defaultsKey,
                            ModalPresenter::AlertDone done)
 {
+    if (defaultsKey.isEmpty()) {
+        // Without a key there is no proper place to keep the choice, and alerts that lack one
+        // would all share the empty name. The alert is shown without the box, so it offers
+        // nothing that it cannot keep.
+        qWarning() << "showSuppressibleAlert: no defaults key for the alert" << request.message
+                   << "- showing it without the suppression box";
+        request.showsSuppression = false;
+        ModalPresenter::current().presentAlert(window, request, done);
+        return;
+    }
     // When the alert is switched off, `done` runs before this function returns, so a caller must
     // have its state ready before the call.
     if (!UserDefaults::shared().boolean(defaultsKey, true)) {
